PositionTree spells out its tree traversals more often than it needs to. position and countedBefore contain the same climb to the root and differ only in what they add up. eraseRange writes out an in-order walk that the class already offers as forEach. build links the nodes in one pass and then walks the whole tree again just to fill in the sizes and weights.

Please simplify this so that each of these traversals exists once and build needs no second walk over the tree. Results, ordering and the public interface must stay as they are.

The tree stores no positions, so its answers come from walking links, and the walks are where this code repeats itself. position and countedBefore have the same loop header, the same lookup of the parent and the same test, parent.right == at. They differ only in the amount added: sizeOf(parent.left) + 1 in one, and weightOf(parent.left) plus the parent's own mark in the other. The rule about which ancestors stand before a node is therefore written twice, and a correction to one copy could easily miss the other.

I want that rule in one function that climbs from a node and calls back for each ancestor reached from its right child. The two callers keep their own starting value, the size or weight of the node's left subtree, and supply only the addition. A private member would be the obvious form, but it would need a declaration in the header, which can stay untouched. A function template in an unnamed namespace does the job, because the type of links_ is deduced and the private name Link never has to be written outside the class. The lambdas sit inside member functions, so they may use Link, sizeOf and weightOf.

eraseRange is the second case. After the two calls to split, taken is the root of a separate tree holding the ids to return, and the function walks it in order with its own stack. The header's forEach does exactly this walk, but it starts from root_. I can point root_ at taken for the duration of the walk and collect the ids through forEach. That is safe because left and right are held in local variables, and root_ is assigned from merge(left, right) shortly afterwards anyway.

An alternative would be to give forEach a starting node, but that changes the header for the sake of one caller. The temporary assignment deserves a comment, since a reader might otherwise take it for the final root. It does not weaken any state that is useful today either: once split has cut the tree, the old root_ no longer describes the whole sequence, so the function is already between two valid states at that point.

build is the most interesting part. It keeps the right spine on a stack and links each new node as it arrives, then gathers all nodes in order and pending so that it can call pull on children before parents. That order is required, as the comment on pull says: a node's sums are right only if its children's sums already are. The spine already provides such an order, though, so the second traversal and its two vectors are unnecessary.

When a node is popped from the spine, its subtree is complete. Its right child, if it has one, was the node above it on the stack and was popped just before it. Its left child was fixed when the node arrived, and came from nodes popped at that time. Calling pull right after the pop therefore reads finished sums. The nodes still on the spine at the end form a chain of right children starting at root_, so going through the stack from the back to the front finishes them in the right order.

Take ids 0, 1 and 2 with priorities 5, 3 and 8. Today the loop makes 0 the left child of 2 and 1 the right child of 0, then order becomes 2, 0, 1, and the reverse loop gives sizes 1, 2 and 3 to ids 1, 0 and 2. With the new code, the arrival of id 2 pops id 1 and sets its size to 1, then pops id 0 and sets its size to 2. The final loop finds only id 2 on the spine and sets its size to 3. Links and sums are identical.

In the same tree, position(1) starts at 0 because id 1 has no left child. The climb reaches id 0 from the right and adds 0 + 1, then reaches id 2 from the left and adds nothing, so the answer is 1 before and after. If only id 0 is counted, countedBefore(1) is likewise 1 in both versions, and the mark of id 1 itself plays no part.

The empty cases need no special handling. An empty ids list leaves the spine empty, so root_ becomes -1 and the final loop does nothing. If eraseRange takes nothing, taken is -1 and forEach visits no node, just as the present loop does not run. The reset of the erased links must still come after the walk, because forEach reads left and right as it goes. In build, the reference link stays valid across the new pull calls, since they only update existing elements and do not grow links_.

A test should build a few dozen ids with a mix of counted marks, and compare size, idAt, position and countedBefore against a plain vector. It should then repeat the comparison after eraseRange at the start, in the middle and at the end, and check the order of the returned ids. Building the empty list and a single id is worth including, because those are the shortest spines. The shown-entry order relies on both position and countedBefore, so a wrong sum would surface there as wrong rows.

@@ -8,6 +8,22 @@
 #include "styles/position_tree.h"
 
 namespace quillora {
+
+namespace {
+
+// Climbs from the node to the root and passes visit each ancestor reached from its right child:
+// that ancestor and its left subtree stand before the node. Arriving from a left child adds
+// nothing. The id must be in the tree, as nothing checks it.
+template <typename Links, typename Visit>
+void visitAncestorsBefore(const Links& links, int id, Visit visit) {
+  for (int at = id, up = links[static_cast<std::size_t>(id)].parent; up != -1;
+       at = up, up = links[static_cast<std::size_t>(up)].parent) {
+    const auto& parent = links[static_cast<std::size_t>(up)];
+    if (parent.right == at) visit(parent);
+  }
+}
+
+}  // namespace
 
 int PositionTree::idAt(int position) const {
   int at = root_;
@@ -28,27 +44,21 @@
   return -1;
 }
 
-// Climbs from the node to the root. Arriving from a right child means the parent and its left
-// subtree stand before the node; arriving from a left child adds nothing. The id must be in the
-// tree, as nothing checks it.
+// The nodes before this one: its own left subtree, then whatever the climb to the root passes.
 int PositionTree::position(int id) const {
   int place = sizeOf(links_[static_cast<std::size_t>(id)].left);
-  for (int at = id, up = links_[static_cast<std::size_t>(id)].parent; up != -1;
-       at = up, up = links_[static_cast<std::size_t>(up)].parent) {
-    const Link& parent = links_[static_cast<std::size_t>(up)];
-    if (parent.right == at) place += sizeOf(parent.left) + 1;
-  }
+  visitAncestorsBefore(links_, id, [&](const Link& ancestor) {
+    place += sizeOf(ancestor.left) + 1;
+  });
   return place;
 }
 
 // The same climb as position, summing weights; the node's own mark is not included.
 int PositionTree::countedBefore(int id) const {
   int count = weightOf(links_[static_cast<std::size_t>(id)].left);
-  for (int at = id, up = links_[static_cast<std::size_t>(id)].parent; up != -1;
-       at = up, up = links_[static_cast<std::size_t>(up)].parent) {
-    const Link& parent = links_[static_cast<std::size_t>(up)];
-    if (parent.right == at) count += weightOf(parent.left) + (parent.counted ? 1 : 0);
-  }
+  visitAncestorsBefore(links_, id, [&](const Link& ancestor) {
+    count += weightOf(ancestor.left) + (ancestor.counted ? 1 : 0);
+  });
   return count;
 }
 
@@ -105,15 +115,10 @@
   split(root_, first, left, middle);
   split(middle, count, taken, right);
   std::vector<int> ids;
-  std::vector<int> path;
-  // An in-order walk with its own stack, so the ids come back in the order of their positions.
-  for (int id = taken; id != -1 || !path.empty();) {
-    for (; id != -1; id = links_[static_cast<std::size_t>(id)].left) path.push_back(id);
-    id = path.back();
-    path.pop_back();
-    ids.push_back(id);
-    id = links_[static_cast<std::size_t>(id)].right;
-  }
+  // The taken nodes are a tree of their own. With root_ on it for the moment, forEach gives their
+  // ids in the order of their positions.
+  root_ = taken;
+  forEach([&](int id) { ids.push_back(id); });
   // Links are reset only after the walk, which still reads them.
   for (int id : ids) links_[static_cast<std::size_t>(id)] = Link{};
   root_ = merge(left, right);
@@ -133,6 +138,8 @@
     while (!spine.empty() && links_[static_cast<std::size_t>(spine.back())].priority < link.priority) {
       last = spine.back();
       spine.pop_back();
+      // A popped node's subtree is complete, and its right child, if any, was popped just before.
+      pull(last);
     }
     link.left = last;
     setParent(last, id);
@@ -144,17 +151,9 @@
   }
   // The bottom of the spine was never popped by a higher priority, so it is the root.
   root_ = spine.empty() ? -1 : spine.front();
-  // Children before parents: the reverse of an order where each parent comes first.
-  std::vector<int> order, pending;
-  if (root_ != -1) pending.push_back(root_);
-  while (!pending.empty()) {
-    const int at = pending.back();
-    pending.pop_back();
-    order.push_back(at);
-    for (int child : {links_[static_cast<std::size_t>(at)].left, links_[static_cast<std::size_t>(at)].right})
-      if (child != -1) pending.push_back(child);
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) pull(*it);
+  // The nodes still on the spine lack their sums. Each is the right child of the one before it, so
+  // going from the back takes children before parents.
+  for (auto it = spine.rbegin(); it != spine.rend(); ++it) pull(*it);
 }
 
 // Right only if both children's sums are already right, hence the bottom-up order of its callers.
